The helpers behind the main window's tests state the same facts more than once. The big system's count of numbers stands both in its header and in the call that builds its columns. Those columns are all collected in one list and then copied into another. The one-column system repeats its column count, and the two database checks each spell out the same pair of connections. A later change can easily update one place and miss the other. Simplify these helpers so that each of these facts has a single source, while the tests get the same results as today.

These helpers put systems in place and answer questions about the window's state, and several of them write one fact in two or three places. None of this gives a wrong result today. The cost comes when someone changes one copy of a value and not the other, because the fixture then describes a system that does not match its own header. I want to remove that possibility without changing what any test receives.

The largest piece is `everyColumnOf`. It pushes every packed column into a `std::vector`, gives the vector's size to `ColumnBuffer::reset`, and then walks the vector again to append each column to the buffer. The comment explains why: the buffer must be given its capacity before the first append. That constraint is real, since `append` writes at the next index and leaves it to the caller to stay within the capacity. The vector, however, exists only to count the columns.

That count is ordinary arithmetic: the number of ways to take five numbers out of `numbers`. I compute it in a small `constexpr` function, `columnCountOf`, reserve the buffer with the result, and let the innermost loop append straight into the buffer. The temporary vector, the second loop and the `<vector>` include then have no purpose here. The loops themselves stay as they are, so the columns come in the same ascending order as before.

The function multiplies and divides step by step. After the step for `taken`, the count is the number of sets of `taken` numbers, so each division is exact and integer arithmetic is enough. For 6 numbers the count runs 6, 15, 20, 15, 6, which agrees with the six columns that the comment above the loops promises. For 30 numbers it runs 30, 435, 4060, 27405, 142506. For 4 numbers the fifth step multiplies by 0, so the capacity is 0, and the loops find no set of five to append either.

Computing the capacity separately does bring one new risk: if the formula and the loops ever disagreed, `append` could write past the end of the array. In the present form the size comes from the collected columns, so they cannot disagree. I cover this with two `static_assert` lines, one for 6 numbers and one for the 30 that the big system uses. A mistake in the formula for those counts then stops the build instead of damaging memory in a test run.

I considered counting with a first pass of the same five loops and appending in a second, which needs no formula. That would repeat the nested loops, which is the kind of duplication I am trying to reduce. I also considered replacing the loops with a generic combination stepper. The nested form is easy to read and has a comment with a worked example, so a stepper would only add code to understand.

In `giveThePageABigSystem` the value 30 appears twice, once as `SS01_TOT_NUMERI` and once as the argument of `everyColumnOf`. If someone changed only the argument to 20, the page would hold 15504 columns under a header that still says 30 numbers. A local constant feeds both places, so such a change reaches the header and the columns together. The value 5 in `SS01_GARANZIA_DEL` stays a literal, because it is a separate setting of the header and not a second copy of the number count.

`addSystem` has the same weakness on a smaller scale. It writes 1 into `SS01_TOT_COLONNE`, makes an array of one column, and passes 1 again to `userDB::saveSystem`. If a second column were put into the array without touching the other two values, only the first column would be stored and the header would record one. I take the count from `columns.size()` and use it for both the header and the save. With today's array that is still 1, so the stored header and the single column 1 2 3 4 5 do not change.

The two database checks ask the same two connections, once as they are and once negated. I move the question into `connectedDatabases`, which counts how many of the two are connected. `databasesOpen` then compares the count with `kDatabases`, and `databasesClosed` compares it with 0. With both connected the count is 2 and the answers are true and false; with neither connected it is 0 and they are false and true. With exactly one connected it is 1 and both answer false, which is what the comment in `databasesClosed` already says, so that comment stays.

One detail differs inside that helper. The present expressions use `&&`, so the second connection is not asked when the first already settles the answer, whereas the count always asks both. The connection objects therefore have to exist. `userDB::uDB` is null only until the main window creates it, and the fixture obtains that window for every test. A successful `databasesOpen` or `databasesClosed` already dereferences both pointers today, so I expect no difference for the tests of the window's close that call them.

`shownNameDialog` walks all the name dialogs under the owner and assigns `dialog` on every turn, often to the value it already has. The effect is that the last visible dialog in the list wins, but a reader has to work that out from the conditional expression. I search from the back with `std::find_if` and return the first visible dialog, or null when there is none. For three dialogs of which the first and second are visible, both forms return the second. Searching from the front would be shorter to write but would return the first, so I keep the direction explicit and say why in a comment.

Nothing that the tests call changes its signature, so they need no adjustment. No new test is needed either, because these helpers are themselves test support: the tests that close the window or write during a save exercise them, and the two compile-time checks pin the one piece of new arithmetic. The includes follow the code: `<algorithm>` for the search and `<cstddef>` for the cast to `std::size_t` come in, and `<vector>` goes.

@@ -10,9 +10,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "creator/contCreaSistema.h"
 #include "data/mDB.h"
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The program's databases: the one behind mDB and the one behind userDB.
+constexpr int kDatabases = 2;
+
+// How many of the program's databases are connected, from 0 to kDatabases.
+int connectedDatabases() {
+    const int first = mDB::DB->isConnected() ? 1 : 0;
+    const int second = userDB::uDB->isConnected() ? 1 : 0;
+    return first + second;
+}
+
+// How many columns the given count of numbers makes, taken five at a time.
+constexpr qint64 columnCountOf(qint64 numbers) {
+    qint64 count = 1;
+    // After each step the count is the number of sets of `taken` numbers, so no division leaves
+    // a remainder.
+    for (qint64 taken = 1; taken <= 5; ++taken)
+        count = count * (numbers - taken + 1) / taken;
+    return count;
+}
+
+// The buffer does not check its capacity, so a wrong count has to stop the build.
+static_assert(columnCountOf(6) == 6);
+static_assert(columnCountOf(30) == 142506);
+
 // Every column of the given count of numbers taken five at a time, as a run leaves them.
 std::shared_ptr<const ColumnBuffer> everyColumnOf(int numbers) {
-    // Collected first, because the buffer is given the number of columns before the first is
-    // appended.
-    std::vector<PackedColumn> columns;
+    auto buffer = std::make_shared<ColumnBuffer>();
+    // The buffer is given the number of columns before the first is appended.
+    buffer->reset(static_cast<std::size_t>(columnCountOf(numbers)));
     // Each loop starts one above the loop around it, so a set of five comes once, in ascending
     // order: 6 numbers give 6 columns, from 1 2 3 4 5 to 2 3 4 5 6.
     for (int a = 1; a <= numbers; ++a)
@@ -36,11 +61,7 @@
             for (int c = b + 1; c <= numbers; ++c)
                 for (int d = c + 1; d <= numbers; ++d)
                     for (int e = d + 1; e <= numbers; ++e)
-                        columns.push_back(packColumn(a, b, c, d, e));
-    auto buffer = std::make_shared<ColumnBuffer>();
-    buffer->reset(columns.size());
-    for (const PackedColumn column : columns)
-        buffer->append(column);
+                        buffer->append(packColumn(a, b, c, d, e));
     return buffer;
 }
 
@@ -63,20 +84,22 @@
 }
 
 bool MainWindowTest::databasesOpen() const {
-    return mDB::DB->isConnected() && userDB::uDB->isConnected();
+    return connectedDatabases() == kDatabases;
 }
 
 bool MainWindowTest::databasesClosed() const {
     // Not the opposite of databasesOpen: with one database open and the other closed, both answer
     // false.
-    return !mDB::DB->isConnected() && !userDB::uDB->isConnected();
+    return connectedDatabases() == 0;
 }
 
 wNomeSistema* MainWindowTest::shownNameDialog(const QObject& owner) {
-    wNomeSistema* dialog = nullptr;
-    for (wNomeSistema* shown : owner.findChildren<wNomeSistema*>())
-        dialog = shown->isVisible() ? shown : dialog;
-    return dialog;
+    const auto owned = owner.findChildren<wNomeSistema*>();
+    // Searched from the back, because the last visible one counts when there are several.
+    const auto shown = std::find_if(owned.crbegin(), owned.crend(), [](const wNomeSistema* dialog) {
+        return dialog->isVisible();
+    });
+    return shown != owned.crend() ? *shown : nullptr;
 }
 
 void MainWindowTest::saveSystem(const QString& name) {
@@ -92,18 +115,22 @@
 }
 
 void MainWindowTest::giveThePageABigSystem() {
+    // The header and the columns have to speak of the same numbers.
+    constexpr int numbers = 30;
     SS01_SISTEMI header;
-    header.SS01_TOT_NUMERI = 30;
+    header.SS01_TOT_NUMERI = numbers;
     header.SS01_GARANZIA_DEL = 5;
-    window->cntCreaSist()->Ridotte.assignRun(everyColumnOf(30), true, header);
+    window->cntCreaSist()->Ridotte.assignRun(everyColumnOf(numbers), true, header);
 }
 
 qint64 MainWindowTest::addSystem(const QString& name) {
     SS01_SISTEMI header;
     header.SS01_NOME = name;
-    header.SS01_TOT_COLONNE = 1;
     const std::array<std::array<int, 5>, 1> columns{{{1, 2, 3, 4, 5}}};
-    EXPECT_TRUE(userDB::saveSystem(header, 1, userDB::numberedColumns(columns)));
+    // The header records as many columns as are stored.
+    const auto count = static_cast<qint64>(columns.size());
+    header.SS01_TOT_COLONNE = count;
+    EXPECT_TRUE(userDB::saveSystem(header, count, userDB::numberedColumns(columns)));
     return header.SS01_ID;
 }
 
